The key evaluation tests compare the controller with a reference over random key sets, but a passing run does not show which rules those sets reached. If a change to the generator stopped producing, say, wrapped times or overlapping eases, the tests would still pass. The reference itself is never checked against known values. A failure prints channel 0 even when another channel differs. I want the random, playback and key-change tests to fail, naming the rules, when rules they should exercise are never reached. Small hand-computed cases should pin the reference and controller, and failures should show the differing channel and the rules involved.

The tests rest on agreement between two computations: `controller_value` asks the controller, `reference_value` reads the rules out of the key objects, and `count_differences` compares the results bit by bit. That is a strict comparison, but it only says something about the rules the random keys and times happen to lead into. `reference_value` returns a plain vector of floats, so the path it took to get there is lost as soon as it returns.

This matters because the key sets come from a random generator. If somebody changes the loop modes it draws, or narrows the range of the eases, a whole branch of the reference can go unvisited while the tests stay green. The random test would still run its 600 sets and report zero differences. I want such a loss to be a failure that says what is missing.

The second gap is the reference itself. Its comments contain worked examples, such as time -100 on keys from 0 to 100 landing on the last key, but these are prose. If the reference and the controller shared a mistake, the random comparison could not see it. A few values computed by hand, checked against both, close that gap for the rules they cover.

The third weakness is the failure message. The present code prints `fast[0]` and `expected[0]`, and its own comment admits that two equal numbers mean another channel differs. Suppose the controller gives 1, 2, 3, 4 and the reference gives 1, 2, 5, 4. The message then reads "1 vs 1", which sends the reader off to find the real difference. With the first differing channel located, the same failure says channel 2 and shows 3 vs 5.

All three needs are served by the same piece of information: which rules an evaluation went through. I let the reference record it, because the reference already has one branch per rule. A `std::bitset` indexed by an enum is enough. It is cheap to set, it unions across evaluations with `|=`, and its complement gives the rules that were missed. `reference_value` then returns the values and the rules together.

I considered counting rules inside the generator, for example how many times it draws a repeating loop mode. That would measure the wrong thing, since a key set can have a repeating mode and still never be asked for a time outside its range. Marking the branch the reference actually takes leaves no such doubt. Instrumenting the controller is no option either: this is a test concern, and the controller is meant to be free to reach its result another way.

The marks need some care where rules combine. An evaluation can wrap before the first key and then be held after the last one, so one mark per evaluation is not enough. The scaling of overlapping eases is also followed by one of the three pieces of the ease curve. I therefore treat the marks as a set and let each branch add to it, and none of the marks touches the arithmetic. The float expressions stay in the same order, which is essential for a bitwise comparison.

Take keys at 0 and 100 with values 8 and 16, both linear, and time -100. With before mode 2 and after mode 1, the remainder is 0 and the time becomes 100, which the after mode then holds, so the value is 16. With both modes at 3, the time is wrapped a second time to 0 and the value is 8. The present reference computes exactly these numbers and discards how. The new one gives the same values along with the marks for wrapped before and held after, or for wrapped before, wrapped after and on the first key.

For hand-computed values I want numbers that are exact in single precision, so that no tolerance is needed. Eases of 1 and 1 scale to 0.5 and 0.5, and at a quarter of the segment the first parabola gives 0.125, so a segment from 0 to 8 yields 1. At three quarters it yields 7. For the straight middle part, an ease-out of 0.5 alone gives one third at the midpoint. That is not exact, but multiplied by an end value of 3 it rounds to exactly 1. A smooth segment from 8 to 16 with an out-tangent of 8 and an in-tangent of -16 gives 15 at its midpoint.

These cases should demand the exact set of rules and not just one of them, because a wrong route can end at the right number. They also suit situations that random sets reach only by luck: a time that lies a whole key range before the first key, two keys that are the entire controller and share one time, and a last key placed before the first. Those are the ones I would not want to depend on a seed.

Building such a controller has one trap. `add_key` sorts the keys, so listing a key at 100 and then one at 0 would not leave them in that order. I add the keys at times of their own first and then set every field by index through `value_key`, without sorting again. Tangents are written directly too, so `update_tangents` must not run afterwards. The copy that the comparison reads should keep both the order and the tangents, since the tests for keys out of order and for a changed tangent depend on the same thing.

The random test can require every rule except one. A wrapped time past the last key needs the last key to lie before the first, and `fill` only ever moves forward in time, so I exclude that rule there and leave it to the hand-computed case. The other rules are very likely with so many sets: even controllers with no key or a single key come up about once in 24 of the smaller sets. Because the shuffled run asks for the same times as the ascending run, collecting the rules from one of them is sufficient.

The other tests should ask only for what they are about. Playing runs across both ends of the key range, so it must meet holding and wrapping on both sides as well as the three kinds of segment. The test that changes keys compares again after each change, and a stale segment shows only when segments are evaluated, so it must meet those three kinds after the changes. The test that uses the binary search keeps its calls as they are, because I make the collecting argument optional and put it last.

The integer test reads the first element of the reference's result, so it has to take it from the returned values instead; its check stays the same. In `count_differences`, every disagreement is still counted and only the first five are reported. The hand-computed cases together must meet every rule, so a rule added later without a case of its own fails there too. Finally, a `static_assert` on the table of names keeps it as long as the enum, because a missing name would otherwise be read past the end of the array.

@@ -3,12 +3,17 @@
 // formulas written out. Random key sets of every kind, times before, on,
 // between and after the keys in random and playing order, and every loop
 // mode must agree bit for bit, whatever the controller does to be fast.
+// The reference marks the rules each value went through, so that a test can
+// demand that its keys and times reach them, and small key sets with values
+// worked out by hand pin the reference itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,24 +28,93 @@
 
 // ---- The reference ------------------------------------------------------------
 
-float reference_ease(float u, float ease_out, float ease_in) {
+// The ways through the reference. One evaluation can take several of them: a time may wrap on
+// both sides, and a segment that is not held also goes through the ease.
+enum Rule : size_t {
+    kNoKeys,
+    kSingleKey,
+    kHeldBefore,
+    kHeldAfter,
+    kWrappedBefore,
+    kWrappedAfter,
+    kOnFirstKey,
+    kPastLastKey,  // only with the last key before the first
+    kHoldSegment,
+    kLinearSegment,
+    kSmoothSegment,
+    kEaseEnd,
+    kNoEase,
+    kScaledEases,
+    kEaseOutCurve,
+    kEaseMiddle,
+    kEaseInCurve,
+    kRuleCount,
+};
+
+// In the order of the enumerators.
+constexpr const char* kRuleNames[] = {
+    "no keys",        "single key",     "held before",  "held after",   "wrapped before", "wrapped after",
+    "on first key",   "past last key",  "hold segment", "linear segment", "smooth segment", "ease end",
+    "no ease",        "scaled eases",   "ease-out curve", "ease middle", "ease-in curve",
+};
+static_assert(std::size(kRuleNames) == kRuleCount);
+
+using Rules = std::bitset<kRuleCount>;
+
+Rules rules_of(std::initializer_list<Rule> list) {
+    Rules rules;
+    for (Rule rule : list) rules.set(rule);
+    return rules;
+}
+
+std::string names_of(const Rules& rules) {
+    std::string names;
+    for (size_t rule = 0; rule < kRuleCount; ++rule) {
+        if (!rules[rule]) continue;
+        if (!names.empty()) names += ", ";
+        names += kRuleNames[rule];
+    }
+    return names;
+}
+
+// The value of every channel and the rules that led to it.
+struct Reference {
+    std::vector<float> values;
+    Rules rules;
+};
+
+float reference_ease(float u, float ease_out, float ease_in, Rules& rules) {
     // The ends come back exactly. A long segment can round u up to 1.0 before its end key, and
     // with ease_in 0 the last formula would then compute infinity times 0, which is NaN. For any
     // smaller u, an ease_in of 0 is caught by the middle branch.
-    if (u == 0.0f || u == 1.0f) return u;
+    if (u == 0.0f || u == 1.0f) {
+        rules.set(kEaseEnd);
+        return u;
+    }
     const float sum = ease_out + ease_in;
-    if (sum == 0.0f) return u;
+    if (sum == 0.0f) {
+        rules.set(kNoEase);
+        return u;
+    }
     // Eases that overlap are scaled to share the whole segment: 1.5 and 0.5 become 0.75 and 0.25.
     // g is then 1 and no stretch of constant speed is left between the two curves.
     if (sum > 1.0f) {
+        rules.set(kScaledEases);
         ease_out = ease_out / sum;
         ease_in = ease_in / sum;
     }
     // g makes the three pieces meet. With ease_out 0.5 and ease_in 0 it is 1 / 1.5, and at u = 0.5
     // both the first parabola and the straight middle give 1/3. The middle part has slope 2g.
     const float g = 1.0f / (2.0f - ease_out - ease_in);
-    if (u < ease_out) return g / ease_out * u * u;
-    if (u < 1.0f - ease_in) return g * (2.0f * u - ease_out);
+    if (u < ease_out) {
+        rules.set(kEaseOutCurve);
+        return g / ease_out * u * u;
+    }
+    if (u < 1.0f - ease_in) {
+        rules.set(kEaseMiddle);
+        return g * (2.0f * u - ease_out);
+    }
+    rules.set(kEaseInCurve);
     const float v = 1.0f - u;
     return 1.0f - g / ease_in * v * v;
 }
@@ -50,15 +124,16 @@
 // long as the keys are in time order.
 enum class Search { kLinear, kBinary };
 
-std::vector<float> reference_value(Controller& controller, int32_t time, Search search = Search::kLinear) {
+Reference reference_value(Controller& controller, int32_t time, Search search = Search::kLinear) {
+    Rules rules;
     const int channels = controller.get_channel_count();
     const int n = controller.get_key_count();
     auto key = [&](int i) { return static_cast<const ValueKey*>(controller.get_key(i)); };
     auto values_of = [&](int i) { return std::vector<float>(key(i)->values, key(i)->values + channels); };
     // No keys give zeros in every channel, and a single key gives its values at any time, whatever
     // the loop modes are.
-    if (n == 0) return std::vector<float>(size_t(channels), 0.0f);
-    if (n == 1) return values_of(0);
+    if (n == 0) return {std::vector<float>(size_t(channels), 0.0f), rules.set(kNoKeys)};
+    if (n == 1) return {values_of(0), rules.set(kSingleKey)};
 
     // Times are widened to 64 bits because the tests ask for INT32_MIN and INT32_MAX, and their
     // distance from a key doesn't fit in 32 bits.
@@ -70,23 +145,25 @@
     auto repeats = [](uint8_t mode) { return mode == 2 || mode == 3; };
     int64_t t = time;
     if (t < first) {
-        if (!repeats(controller.get_before_mode()) || range == 0) return values_of(0);
+        if (!repeats(controller.get_before_mode()) || range == 0) return {values_of(0), rules.set(kHeldBefore)};
         // The remainder of a negative number is zero or negative, so t lands after first and up to
         // last. With keys from 0 to 100, -30 becomes 70. -100 becomes 100, which is last itself,
         // so the next test then applies the after mode to it.
+        rules.set(kWrappedBefore);
         t = last + (t - first) % range;
     }
     if (t >= last) {
-        if (!repeats(controller.get_after_mode()) || range == 0) return values_of(n - 1);
+        if (!repeats(controller.get_after_mode()) || range == 0) return {values_of(n - 1), rules.set(kHeldAfter)};
         // With keys from 0 to 100, time 250 becomes 50 and time 100 becomes 0, so last itself
         // already belongs to the next round. The range == 0 test above keeps the remainder from
         // dividing by zero.
+        rules.set(kWrappedAfter);
         t = first + (t - first) % range;
     }
-    if (t <= first) return values_of(0);
+    if (t <= first) return {values_of(0), rules.set(kOnFirstKey)};
     // With keys in order t is below last by now. If a moved key has put last before first, a
     // wrapped t can still lie past last, and there is no segment for it.
-    if (t >= last) return values_of(n - 1);
+    if (t >= last) return {values_of(n - 1), rules.set(kPastLastKey)};
 
     // Both searches end at key n - 1 at the latest, because t is below its time. The comparison is
     // strict, so keys sharing a time are stepped over: with keys at 0, 10, 10, 20 and t = 10, i is
@@ -105,16 +182,17 @@
     const ValueKey& b = *key(i);
     // Only the key before t decides about holding; a hold flag on the key after it has no such
     // effect.
-    if (a.get_flags() & key_flags::kHold) return values_of(i - 1);
+    if (a.get_flags() & key_flags::kHold) return {values_of(i - 1), rules.set(kHoldSegment)};
     // Key i lies after t and key i - 1 does not, so the divisor is positive. The differences are
     // taken as integers and rounded to float once each. Results are compared bit by bit, so even a
     // harmless reordering of these float operations can make a test fail.
     const float u = float(t - a.get_time()) / float(int64_t{b.get_time()} - a.get_time());
-    const float s = reference_ease(u, a.ease_out, b.ease_in);
+    const float s = reference_ease(u, a.ease_out, b.ease_in, rules);
     // A straight line needs both ends to agree: a linear key followed by a smooth one, or by one
     // without flags, is interpolated with the tangents below.
     const bool linear =
         (a.get_flags() & key_flags::kLinear) && (b.get_flags() & (key_flags::kLinear | key_flags::kHold));
+    rules.set(linear ? kLinearSegment : kSmoothSegment);
     std::vector<float> out(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c) {
         if (linear) {
@@ -131,7 +209,7 @@
         const float h4 = s3 - s2;
         out[size_t(c)] = h1 * a.values[c] + h2 * b.values[c] + h3 * a.out_tangents[c] + h4 * b.in_tangents[c];
     }
-    return out;
+    return {out, rules};
 }
 
 // ---- Random key sets ------------------------------------------------------------
@@ -241,9 +319,10 @@
     return values;
 }
 
-// Checks every time and returns the number of disagreements (each reported).
+// Checks every time and returns the number of disagreements (the first five
+// reported). The rules the reference went through are added to `met`.
 int count_differences(Controller& controller, const std::vector<int32_t>& times, const std::string& what,
-                      Search search = Search::kLinear) {
+                      Search search = Search::kLinear, Rules* met = nullptr) {
     // The reference reads this one copy for the whole run, so the controller under test sees
     // nothing but evaluations, in the order of times. Whatever it remembers from one time to the
     // next stays in play.
@@ -251,13 +330,68 @@
     int differences = 0;
     for (int32_t time : times) {
         const std::vector<float> fast = controller_value(controller, time);
-        const std::vector<float> expected = reference_value(*keys, time, search);
-        if (bits_of(fast) == bits_of(expected)) continue;
-        // Every disagreement is counted but only the first five are printed. The message shows
-        // channel 0, so two equal numbers there mean that another channel differs.
-        if (++differences <= 5) ADD_FAILURE() << what << ", tick " << time << ": " << fast[0] << " vs " << expected[0];
+        const Reference expected = reference_value(*keys, time, search);
+        if (met) *met |= expected.rules;
+        const std::vector<uint32_t> fast_bits = bits_of(fast);
+        const std::vector<uint32_t> expected_bits = bits_of(expected.values);
+        if (fast_bits == expected_bits) continue;
+        // Every disagreement is counted but only the first five are printed. The message shows the
+        // first channel that differs and the rules that lead to the expected value.
+        if (++differences > 5) continue;
+        const auto differing =
+            std::mismatch(fast_bits.begin(), fast_bits.end(), expected_bits.begin(), expected_bits.end());
+        const auto channel = size_t(differing.first - fast_bits.begin());
+        ADD_FAILURE() << what << ", tick " << time << ", channel " << channel << ": " << fast[channel] << " vs "
+                      << expected.values[channel] << " (" << names_of(expected.rules) << ")";
     }
     return differences;
+}
+
+// Fails with the names of the required rules that no evaluation went through.
+void expect_met(const Rules& met, const Rules& required) {
+    EXPECT_EQ(names_of(required & ~met), "") << "the keys and times of this test no longer reach these rules";
+}
+
+// ---- Key sets by hand -----------------------------------------------------------
+
+struct HandKey {
+    int32_t time;
+    float value;
+    uint32_t flags = key_flags::kLinear;
+    float ease_in = 0.0f;
+    float ease_out = 0.0f;
+    float in_tangent = 0.0f;
+    float out_tangent = 0.0f;
+};
+
+struct HandCase {
+    const char* what;
+    uint8_t before_mode;
+    uint8_t after_mode;
+    std::vector<HandKey> keys;
+    int32_t time;
+    float value;  // exact in single precision
+    Rules rules;  // all the rules on the way to the value, and no others
+};
+
+void fill_by_hand(Controller& controller, const HandCase& hand) {
+    controller.set_before_mode(hand.before_mode);
+    controller.set_after_mode(hand.after_mode);
+    // add_key sorts, so the keys are first added at times of their own and then filled in by
+    // index. Keys that share a time or are out of order thus stay in the order listed.
+    for (size_t i = 0; i < hand.keys.size(); ++i) controller.add_key(int32_t(i));
+    for (size_t i = 0; i < hand.keys.size(); ++i) {
+        const HandKey& from = hand.keys[i];
+        ValueKey* key = controller.value_key(int(i));
+        key->set_time(from.time);
+        key->set_flags(from.flags);
+        key->values[0] = from.value;
+        key->ease_in = from.ease_in;
+        key->ease_out = from.ease_out;
+        // Set last and not computed again: the cases choose their tangents freely.
+        key->in_tangents[0] = from.in_tangent;
+        key->out_tangents[0] = from.out_tangent;
+    }
 }
 
 constexpr uint32_t kTypes[] = {kControllerInt, kControllerFloat, kControllerVector2, kControllerVector3,
@@ -265,8 +399,62 @@
 
 // ---- Tests ----------------------------------------------------------------------
 
+TEST(KeyEvaluation, GivesTheValuesWorkedOutByHand) {
+    const std::vector<HandKey> line = {{0, 8.0f}, {100, 16.0f}};
+    const std::vector<HandKey> one_time = {{10, 8.0f}, {10, 16.0f}};
+    // Eases of 1 and 1 are scaled to 0.5 and 0.5, and g is 1: two parabolas that meet halfway.
+    const std::vector<HandKey> eased = {{.time = 0, .value = 0.0f, .ease_out = 1.0f},
+                                        {.time = 100, .value = 8.0f, .ease_in = 1.0f}};
+    // g is 1 / 1.5, so halfway the straight part has come a third of the way: 1 of 3.
+    const std::vector<HandKey> eased_out = {{.time = 0, .value = 0.0f, .ease_out = 0.5f},
+                                            {.time = 100, .value = 3.0f}};
+    // Halfway: 0.5 * 8 + 0.5 * 16 + 0.125 * 8 - 0.125 * -16 = 15.
+    const std::vector<HandKey> curve = {{.time = 0, .value = 8.0f, .out_tangent = 8.0f},
+                                        {.time = 100, .value = 16.0f, .flags = key_flags::kSmooth, .in_tangent = -16.0f}};
+    const std::vector<HandCase> cases = {
+        {"no keys", 1, 1, {}, 5, 0.0f, rules_of({kNoKeys})},
+        {"one key, repeating", 2, 2, {{10, 4.0f}}, 500, 4.0f, rules_of({kSingleKey})},
+        {"held before", 1, 2, line, -25, 8.0f, rules_of({kHeldBefore})},
+        {"held after", 2, 1, line, 250, 16.0f, rules_of({kHeldAfter})},
+        {"unknown mode after", 2, 7, line, 250, 16.0f, rules_of({kHeldAfter})},
+        {"repeating before", 2, 1, line, -25, 14.0f, rules_of({kWrappedBefore, kLinearSegment, kNoEase})},
+        {"repeating after", 1, 2, line, 250, 12.0f, rules_of({kWrappedAfter, kLinearSegment, kNoEase})},
+        {"on the last key, repeating", 1, 2, line, 100, 8.0f, rules_of({kWrappedAfter, kOnFirstKey})},
+        // A whole range before the first key is the last key, and so up to the after mode.
+        {"a range before, held after", 2, 1, line, -100, 16.0f, rules_of({kWrappedBefore, kHeldAfter})},
+        {"a range before, repeating", 3, 3, line, -100, 8.0f, rules_of({kWrappedBefore, kWrappedAfter, kOnFirstKey})},
+        // Nothing can repeat when all keys share one time.
+        {"one time, before", 2, 2, one_time, -5, 8.0f, rules_of({kHeldBefore})},
+        {"one time, after", 2, 2, one_time, 50, 16.0f, rules_of({kHeldAfter})},
+        {"on two keys at once", 1, 1, {{0, 1.0f}, {10, 2.0f}, {10, 4.0f}, {20, 8.0f}}, 10, 4.0f,
+         rules_of({kLinearSegment, kEaseEnd})},
+        {"hold", 1, 1, {{0, 8.0f, key_flags::kHold}, {100, 16.0f}}, 50, 8.0f, rules_of({kHoldSegment})},
+        {"linear into hold", 1, 1, {{0, 8.0f}, {100, 16.0f, key_flags::kHold}}, 50, 12.0f,
+         rules_of({kLinearSegment, kNoEase})},
+        {"linear into smooth", 1, 1, curve, 50, 15.0f, rules_of({kSmoothSegment, kNoEase})},
+        {"easing out", 1, 1, eased, 25, 1.0f, rules_of({kLinearSegment, kScaledEases, kEaseOutCurve})},
+        {"easing in", 1, 1, eased, 75, 7.0f, rules_of({kLinearSegment, kScaledEases, kEaseInCurve})},
+        {"between the eases", 1, 1, eased_out, 50, 1.0f, rules_of({kLinearSegment, kEaseMiddle})},
+        // The range is -100 here, so 250 wraps to 150, which is past both keys.
+        {"last key before the first", 1, 2, {{100, 8.0f}, {0, 16.0f}}, 250, 16.0f,
+         rules_of({kWrappedAfter, kPastLastKey})},
+    };
+    Rules met;
+    for (const HandCase& hand : cases) {
+        Controller controller(nullptr, kControllerFloat);
+        fill_by_hand(controller, hand);
+        EXPECT_EQ(count_differences(controller, {hand.time}, hand.what, Search::kLinear, &met), 0);
+        const Reference reference = reference_value(controller, hand.time);
+        EXPECT_EQ(reference.values[0], hand.value) << hand.what;
+        EXPECT_EQ(names_of(reference.rules), names_of(hand.rules)) << hand.what;
+    }
+    // A rule without a case of its own fails here.
+    expect_met(met, Rules().set());
+}
+
 TEST(KeyEvaluation, AgreesWithTheReferenceOnRandomKeySetsInAnyOrderOfTimes) {
     RandomKeys random(20261215);
+    Rules met;
     for (int set = 0; set < 600; ++set) {
         // Every 50th set has 300 to 1099 keys, the others 0 to 23, which includes sets with no key
         // and with one.
@@ -278,16 +466,19 @@
                                  std::to_string(controller.get_after_mode()) + ")";
         std::vector<int32_t> times = random.times(controller);
         std::sort(times.begin(), times.end());
-        ASSERT_EQ(count_differences(controller, times, what + ", ascending"), 0);
+        ASSERT_EQ(count_differences(controller, times, what + ", ascending", Search::kLinear, &met), 0);
         // The same controller goes on from the ascending run, so the first shuffled times meet
         // whatever state that run left behind.
         random.shuffle(times);
         ASSERT_EQ(count_differences(controller, times, what + ", shuffled"), 0);
     }
+    // fill never goes back in time, so the last key is never before the first.
+    expect_met(met, Rules().set().reset(kPastLastKey));
 }
 
 TEST(KeyEvaluation, AgreesTickByTickWhilePlaying) {
     RandomKeys random(7);
+    Rules met;
     for (int set = 0; set < 40; ++set) {
         Controller controller(nullptr, kTypes[random.below(5)]);
         random.fill(controller, 2 + random.below(30));
@@ -300,8 +491,10 @@
         // both sides.
         for (int64_t t = int64_t{first} - (last - first) - 100; t <= int64_t{last} * 2 - first + 100; t += step)
             times.push_back(int32_t(t));
-        ASSERT_EQ(count_differences(controller, times, "set " + std::to_string(set)), 0);
-    }
+        ASSERT_EQ(count_differences(controller, times, "set " + std::to_string(set), Search::kLinear, &met), 0);
+    }
+    expect_met(met, rules_of({kHeldBefore, kHeldAfter, kWrappedBefore, kWrappedAfter, kHoldSegment, kLinearSegment,
+                              kSmoothSegment}));
 }
 
 // Keys change between evaluations in every way an editor changes them:
@@ -309,6 +502,7 @@
 // new type or loop mode, and by copying another controller.
 TEST(KeyEvaluation, FollowsEveryChangeOfTheKeys) {
     RandomKeys random(99);
+    Rules met_after;
     for (int round = 0; round < 200; ++round) {
         Controller controller(nullptr, kControllerVector3);
         // At least three keys, so deleting one still leaves a segment to interpolate.
@@ -373,8 +567,12 @@
             break;
         }
         // The times are drawn again because the change may have moved, added or removed keys.
-        ASSERT_EQ(count_differences(controller, random.times(controller), "after " + change), 0);
-    }
+        ASSERT_EQ(count_differences(controller, random.times(controller), "after " + change, Search::kLinear,
+                                    &met_after),
+                  0);
+    }
+    // A segment left out of date shows only if segments are evaluated after the change.
+    expect_met(met_after, rules_of({kHoldSegment, kLinearSegment, kSmoothSegment}));
 }
 
 // A key moved without sorting again leaves the keys out of order; they then
@@ -408,7 +606,7 @@
             controller.get_int(&value, time);
             // Here the reference reads the controller itself, not a copy. get_int has already run
             // by then, so only the next evaluation is affected.
-            const float expected = reference_value(controller, time)[0];
+            const float expected = reference_value(controller, time).values[0];
             // The conversion drops the fraction toward zero, so -2.7 gives -2.
             ASSERT_EQ(value, int32_t(expected)) << time;  // key values stay within +-100 or so
         }
